The VString tests leave part of the class unchecked. Nothing pins how text is built with += and +, how Left and Right cut it, or how find searches it. The case-sensitive operators are not checked against CompareNoCase, IsNumber is not tried at the ends of the int range, and TokenizeString is only ever given an empty list. Please cover these behaviours, along with cut-off UTF-8 input and null pointers passed to the constructors. Names written to the neutral file are VStrings, so a silent change here would reach the output. The class itself should stay as it is.

The tests are strong on conversion, formatting, wildcard matching and number parsing, but they treat VString mostly as something built once and then read. A class like this is also appended to, cut and searched, and none of that is exercised. The need is therefore coverage, not a repair: I know of no wrong result, only of behaviour that could change without a test noticing.

The most interesting gap is appending. In the header, each narrow += overload widens its own operand and then adds the result to the wide text. That has a consequence which is easy to miss. The bytes C3 A9 appended together give the single code point E9, but C3 appended first and A9 afterwards give the two code points C3 and A9. Today nothing in the tests distinguishes these two outcomes.

I want that split case written down because a well-meant rewrite could change it. Someone might buffer narrow bytes and decode them later, which would join the two halves into one character. The class comment says that bytes which do not form valid UTF-8 are taken one by one as Latin-1 code points, and each half on its own is such a byte. The new check expects exactly C3 followed by A9.

For the ordinary path I build one text through the wide literal, the wide character, the narrow literal, the std::string and the VString overloads in turn. Starting from an empty text, the result has to be P, an underscore, E9, 20AC, a hyphen and 1. One combined expectation is enough here, because an overload that dropped its operand, replaced text already there or widened wrongly would change the final string.

The + operator takes its left operand by value and appends to that copy. I check that literals of both widths convert on the right, that a wide literal converts on the left, and that the named operand still reads POWER_ afterwards. I deliberately leave that variable non-const. If it were const, a signature that modified its left operand would fail to compile rather than fail the check that states the intent.

Left and Right look trivial, but their boundaries are where such helpers usually break. Right subtracts the count from the length, so it needs its guard for counts at or above the length. With PAD_12, a count of 2 gives 12 and a count of 0 gives an empty text. The length itself, one more than the length, and npos all have to give PAD_12 back. Without the guard, a count of 7 on six characters would wrap around to a huge start position.

For find I use POWER_1_POWER_2, because it holds both the word and the underscore more than once. The first underscore is at index 5, and a search that starts at 5 must still report 5, while one that starts at 6 reports 7. Searching for POWER from index 1 gives 8. These values catch an off-by-one in the start position, whether the search starts one too early or one too late.

Case handling is the next place where two behaviours sit side by side. The present comparison checks say that Power_1 and POWER_1 are equal under CompareNoCase, but they do not say that the operators disagree. The operators compare the stored wide text directly, so they treat the two as different, and POWER_1 sorts first because an upper-case O has a lower code point than a lower-case o. Lower-case power must likewise not be found in the upper-case text.

The clearest pair is B and a. With the operators B comes before a, and with CompareNoCase it comes after. Putting both expectations together shows that the orders are not interchangeable, which matters to anyone who keeps VStrings in a sorted container. If somebody made the operators ignore case for convenience, this pair would fail at once.

For IsNumber, the accepted integers today are 42, -7 and 3, while 2147483648 is among the refused ones. An implementation that refused 2147483647, or that stored the wrong value for -2147483648, would pass all of that. I add both limits to the accepted table and -2147483649 to the refused texts, so the range is fixed from both sides. The minimum is written as -2147483647 - 1, since 2147483648 does not fit an int literal. That also avoids another include.

I also add 4 2 to the refused integers. Blanks around a number are ignored, so it is worth stating that a blank between digits is not. A parser that stopped at the first blank and called the rest trailing space would read 4 here. The loop already checks that value stays at -99 after a refusal, so the new texts get that check as well.

The helper in the tokenizing test creates a fresh list for each call, which means it cannot tell appending from replacing. The header documents that pieces are appended and that the return value is the number appended. I start with a list holding first, split U1-7 into it and expect a count of 2, not 3. The list must then be first, U1 and 7. An implementation that cleared the list or returned its size would fail.

On the constructor side I add a euro sign cut off after two bytes, which has to widen to E2 and 82. The overlong encoding next to it is already checked, but running out of input in the middle of a sequence is a different path, and a careless decoder could read past the end there. I also state that a null pointer of either character type gives an empty text, as the pointer constructors in the header intend.

I considered one large table covering all operations, but the inputs and results differ too much, and a failure would be harder to read. Small tests named after the behaviour fit better, with the extra limits placed in the loops that already exist. The operator and list comparisons use EXPECT_TRUE, since VString has no readable printer for gtest and EXPECT_EQ would gain little. The comment at the top has to follow too: it says that comparison ignores case, which is too broad once the operators are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests VString: narrow input is read as UTF-8 with invalid bytes kept as Latin-1 code points, and
- * ToNarrow writes UTF-8. Formatted follows printf with %s taking wide text. Comparison and
- * wildcard matching ignore case, IsNumber accepts only a whole trimmed number, and TokenizeString
- * splits at any delimiter character.
+ * ToNarrow writes UTF-8. Formatted follows printf with %s taking wide text. CompareNoCase and
+ * MatchNoCase ignore case, while the operators and find respect it. += and + widen each narrow
+ * operand on its own, and Left and Right clamp to the text. IsNumber accepts only a whole trimmed
+ * number, and TokenizeString splits at any delimiter character and appends to its list.
  */
 #include "corelib/VString.h"
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(VString("\xC0\xAF").wide(), (std::wstring{0xC0, 0xAF}));
     // Embedded NUL bytes survive when the length is known.
     EXPECT_EQ(VString(std::string("a\0b", 3)).size(), 3u);
+    // A euro sign cut off after two of its three bytes is not valid UTF-8 either.
+    EXPECT_EQ(VString("\xE2\x82").wide(), (std::wstring{0xE2, 0x82}));
+    // A null pointer of either character type gives an empty text.
+    EXPECT_TRUE(VString(static_cast<const char*>(nullptr)).empty());
+    EXPECT_TRUE(VString(static_cast<const wchar_t*>(nullptr)).empty());
 }
 
 TEST(VString, NarrowCopyIsUtf8) {
@@ -36,6 +42,32 @@
     // Valid UTF-8 survives the trip through the wide form unchanged.
     const std::string mixed = "Pad \xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
     EXPECT_EQ(VString(mixed).ToNarrow(), mixed);
+}
+
+TEST(VString, AppendWidensEachOperandOnItsOwn) {
+    // Each kind of operand goes behind the earlier content; narrow ones are read as UTF-8.
+    VString text;
+    text += L"P";
+    text += L'_';
+    text += "\xC3\xA9";
+    text += std::string("\xE2\x82\xAC");
+    text += VString(L"-1");
+    EXPECT_EQ(text.wide(), (std::wstring{L'P', L'_', 0xE9, 0x20AC, L'-', L'1'}));
+    // The two bytes of "é" make one character only when they arrive together. Split over two
+    // appends, each is a stray byte and stands for itself.
+    VString split;
+    split += "\xC3";
+    split += "\xA9";
+    EXPECT_EQ(split.wide(), (std::wstring{0xC3, 0xA9}));
+}
+
+TEST(VString, PlusConvertsLiteralsAndKeepsItsOperand) {
+    VString prefix(L"POWER_");
+    EXPECT_EQ((prefix + L"1").wide(), L"POWER_1");
+    EXPECT_EQ((prefix + "\xE2\x82\xAC").wide(), L"POWER_" + std::wstring(1, 0x20AC));
+    EXPECT_EQ((L"N_" + prefix).wide(), L"N_POWER_");
+    // The sums above worked on copies.
+    EXPECT_EQ(prefix.wide(), L"POWER_");
 }
 
 TEST(VString, FormatTakesWideTextForPercentS) {
@@ -71,6 +103,13 @@
     EXPECT_LT(VString(L"abc").CompareNoCase(VString(L"ABD")), 0);
     EXPECT_GT(VString(L"abcd").CompareNoCase(VString(L"ABC")), 0);
     EXPECT_LT(VString(L"").CompareNoCase(VString(L"a")), 0);
+    // The operators respect case: upper-case letters have the lower code points and sort first.
+    EXPECT_TRUE(VString(L"POWER_1") == VString(L"POWER_1"));
+    EXPECT_TRUE(VString(L"POWER_1") != VString(L"Power_1"));
+    EXPECT_TRUE(VString(L"POWER_1") < VString(L"Power_1"));
+    // "B" and "a" therefore change places between the two orders.
+    EXPECT_TRUE(VString(L"B") < VString(L"a"));
+    EXPECT_GT(VString(L"B").CompareNoCase(VString(L"a")), 0);
     // "*" stands for any text, "?" for one character.
     const std::tuple<const wchar_t*, const wchar_t*, bool> matches[] = {
         {L"power_2", L"POWER_*", true},       {L"POWER_", L"POWER_*", true},
@@ -86,16 +125,22 @@
 }
 
 TEST(VString, IsNumberAcceptsWholeNumbersOnly) {
-    // Surrounding whitespace and a leading plus sign are accepted.
-    const std::pair<const wchar_t*, int> whole[] = {{L" 42", 42}, {L"-7\t", -7}, {L"+3", 3}};
+    // Surrounding whitespace and a leading plus sign are accepted, as are both ends of the int
+    // range. The minimum is a difference because 2147483648 does not fit an int literal.
+    const std::pair<const wchar_t*, int> whole[] = {{L" 42", 42},
+                                                    {L"-7\t", -7},
+                                                    {L"+3", 3},
+                                                    {L"2147483647", 2147483647},
+                                                    {L"-2147483648", -2147483647 - 1}};
     for (const auto& [text, expected] : whole) {
         int value = -99;
         EXPECT_TRUE(VString(text).IsNumber(value));
         EXPECT_EQ(value, expected);
     }
-    // 2147483648 is one past the int maximum, so overflow is refused, as are double signs,
-    // decimals and hex.
-    for (const wchar_t* bad : {L"", L"  ", L"4x", L"1.5", L"2147483648", L"+-1", L"0x10"}) {
+    // 2147483648 and -2147483649 are one past the ends of the int range, so overflow is refused,
+    // as are double signs, decimals, hex and a blank between digits.
+    for (const wchar_t* bad : {L"", L"  ", L"4x", L"1.5", L"2147483648", L"-2147483649", L"+-1",
+                               L"0x10", L"4 2"}) {
         int value = -99;
         EXPECT_FALSE(VString(bad).IsNumber(value)) << VString(bad).ToNarrow();
         EXPECT_EQ(value, -99) << "a failed test leaves the value alone";
@@ -109,6 +154,29 @@
     EXPECT_EQ(d, -0.25);
     EXPECT_FALSE(VString(L"1.5.2").IsNumber(d));
     EXPECT_FALSE(VString(L"abc").IsNumber(d));
+}
+
+TEST(VString, LeftAndRightClampToTheText) {
+    const VString text(L"PAD_12");
+    EXPECT_EQ(text.Left(3).wide(), L"PAD");
+    EXPECT_EQ(text.Right(2).wide(), L"12");
+    EXPECT_TRUE(text.Left(0).empty());
+    EXPECT_TRUE(text.Right(0).empty());
+    // A count at or beyond the length gives the whole text.
+    for (const std::size_t count : {text.size(), text.size() + 1, VString::npos}) {
+        EXPECT_EQ(text.Left(count).wide(), L"PAD_12");
+        EXPECT_EQ(text.Right(count).wide(), L"PAD_12");
+    }
+}
+
+TEST(VString, FindRespectsCaseAndStart) {
+    const VString text(L"POWER_1_POWER_2");
+    // The start position itself is part of the search.
+    EXPECT_EQ(text.find(L'_'), 5u);
+    EXPECT_EQ(text.find(L'_', 5), 5u);
+    EXPECT_EQ(text.find(L'_', 6), 7u);
+    EXPECT_EQ(text.find(VString(L"POWER"), 1), 8u);
+    EXPECT_EQ(text.find(VString(L"power")), VString::npos);
 }
 
 TEST(VString, TokenizeSplitsAtAnyDelimiter) {
@@ -129,4 +197,9 @@
     EXPECT_EQ(parts(L"-7--x-", L"-", true), "5: [] [7] [] [x] []");
     // Either delimiter character splits on its own.
     EXPECT_EQ(parts(L"a,b c", L", ", false), "3: [a] [b] [c]");
-}
+    // The pieces go behind what the list already holds, and the count covers only the new ones.
+    std::list<VString> filled = {L"first"};
+    EXPECT_EQ(VString(L"U1-7").TokenizeString(VString(L"-"), filled, false), 2u);
+    const std::list<VString> expected = {L"first", L"U1", L"7"};
+    EXPECT_TRUE(filled == expected);
+}
